When new code is uploaded, the section 1 tail goes to the address stored in its own image record. If a damaged image gives that record an address wider than 16 bits, the upper bits are silently dropped and the tail's data lands elsewhere in device memory. In that case the upload plan should come out empty, so that nothing is erased or overwritten. Images whose tail address fits must upload exactly as before.

`step` takes its address as a `std::uint32_t` but passes it to `SetAddressMessage` through `static_cast<std::uint16_t>`. For a section start this is harmless, because those are constants that fit in 16 bits. The section 1 tail is different: its step is given `next->address`, which comes straight from the image record. That field is 32 bits wide, so a damaged record can hold a value that the message cannot carry, and the cast hides this.

Take a tail record with address 0x1CE00. At present the cast turns it into 0xCE00, which is the start of code section 1. The plan therefore erases section 1, sends its blocks, and then sends the tail's blocks to that same start address. With the new check, 0x1CE00 is greater than `kMaxDeviceAddress`, `step` sets `addressTooWide_` and returns, and `take` hands back no stages. A tail at 0xDD80, the normal start of that section, passes the check and gets the same set-address message as today. The comparison is strict, so 0xFFFF is still accepted and 0x10000 is the first address refused.

Skipping only the tail would be a smaller change, but a worse one. By the time the tail is reached, the plan already holds the erase and the data for section 1, so the device would lose its old code and receive an incomplete replacement. Giving up the whole plan leaves the device's memory as it was. This works because the builder only collects messages: the open and erase messages gathered before the bad address is found are dropped in `take` and never go out.

I also considered throwing, since `DataBlockMessage` throws for an oversized block. However, the planner is called from the upload window, the command-line tool and a fuzz target that feeds it damaged images, and an exception for a bad address would be new to all of them. An empty plan is a result they can already get, because choosing neither new code nor preferences gives one. It still has to be checked that the upload window tells the user clearly that no blocks were sent. The check belongs in `step`, next to the cast, so that it guards the narrowing for any address a step is given. Later steps may still append messages after the flag is set, which does no harm because `take` discards all stages.

A test should build an image with a section 1 record followed by a tail record at 0x1CE00, ask for new code, and expect no stages, both with and without default preferences. The flat message list should be empty as well. Tails at 0xFFFF and 0x10000 pin down the boundary, and a tail at 0xDD80 should still produce its set-address message for that address. A preferences-only upload of the damaged image probably never uses the tail's address, so one more case should confirm that it still produces its messages.

@@ -35,6 +35,13 @@
             opened_ = true;
         }
         if (erase) stage.messages.push_back(EraseMessage(FirmwareEraseCode()));
+        // The message holds 16 bits, while a step can be given an address read from the image.
+        // Cutting a wider one down would write the blocks over some other part of memory, so the
+        // whole plan is given up instead.
+        if (address > kMaxDeviceAddress) {
+            addressTooWide_ = true;
+            return;
+        }
         stage.messages.push_back(SetAddressMessage(static_cast<std::uint16_t>(address)));
         std::uint16_t blocks = 0;
         // Records of earlier sections are passed over and the walk stops at the first record of a
@@ -58,9 +65,18 @@
     // The record the last step stopped at, if reading has not ended.
     const ImageRecord* current() const { return pos_ < readable_ ? &image_[pos_] : nullptr; }
 
-    std::vector<FirmwareUploadStage> take() { return std::move(stages_); }
+    // The finished plan, or no stages at all when a step's address did not fit its message:
+    // sending only the other steps would leave the device with incomplete code.
+    std::vector<FirmwareUploadStage> take() {
+        if (addressTooWide_) return {};
+        return std::move(stages_);
+    }
 
 private:
+    // The highest address a set address message can carry.
+    static constexpr std::uint32_t kMaxDeviceAddress = 0xFFFF;
+
+    bool addressTooWide_ = false;
     const std::vector<ImageRecord>& image_;
     const std::size_t readable_;
     std::size_t pos_ = 0;
@@ -83,7 +99,8 @@
         plan.startStage("OS Code Section 1");
         plan.step(kCodeSection1, true, SectionStart(kCodeSection1));
         // The section 1 tail is sent only when the very next record belongs to it, at that
-        // record's own address and without erasing.
+        // record's own address and without erasing. If that address does not fit in 16 bits, the
+        // whole plan comes out empty, so the device keeps the code it has.
         if (const ImageRecord* next = plan.current(); next && next->section == kCodeSection1Tail)
             plan.step(kCodeSection1Tail, false, next->address);
         plan.startStage("OS Code Section 2");
